Enter and Space should finish typing text just as a click does, but the test of finishing up to a click wait tries only the click, and its switched-off part leaves out Enter. Cover both keys in both settings, so a regression in keyboard handling gets caught.

The engine promises that a left press, Enter and Space all finish typing text, unless the player has switched that off. The test does not hold the keys to this. Its last step before the delay case is a `Click()` that takes `wait_on` to 0, and no key press has a matching sequence there. In the switched-off part, `Click()` and `Key(KEY_SPACE)` run before the cursor is compared, but Enter is never sent. The handler receives keys and mouse presses as different event types, so one could probably break while the other keeps working.

I add a loop over `KEY_RETURN` and `KEY_SPACE` that starts the same script afresh, types for four frames and presses the key. It compares the flag, the save offset and the pixels with `typed_offset` and `typed`, the references the test already holds. I could fold the click and the keys into one loop over input functions, but that would rewrite a working click case for little gain. A separate loop leaves the click case alone, and `SCOPED_TRACE(key)` shows which key failed.

The edge case that matters is one press doing two jobs. Right after the press `wait_on` must be 1, and it must still be 1 after 20 more frames. A second press of the same key then takes it to 0. The pixels have to be compared before those frames run, because the wait icon blinks and would change the page. In the switched-off part, Enter joins the inputs sent before the cursor comparison, and the comment there has to name it.

Suppose Enter ignored the switch and finished the text anyway. The present lines send a click and Space, find the cursor unmoved and pass. With Enter sent as well, the cursor moves and `EXPECT_EQ(Cursor(), cursor)` fails. Or suppose Space finished the text and also passed the wait. The present lines do not press Space with finishing switched on, whereas the loop finds `wait_on` at 0 where it expects 1.

@@ -504,6 +504,24 @@
     Click();
     EXPECT_EQ(Game_stat.wait_on, 0);
 
+    // Enter and Space finish the text as the click does, and the wait then needs a press of its own.
+    for (const int key : {KEY_RETURN, KEY_SPACE}) {
+        SCOPED_TRACE(key);
+        Fresh();
+        Start(script, false);
+        Run_frames(4);
+        ASSERT_EQ(Game_stat.text_on, 1);
+        Key(key);
+        EXPECT_EQ(Game_stat.wait_on, 1);
+        EXPECT_EQ(Game_stat.Flags[3], 1);
+        EXPECT_EQ(Save_stat.Script_offset, typed_offset);
+        EXPECT_EQ(BackBuffer.pixels, typed);
+        Run_frames(20);
+        EXPECT_EQ(Game_stat.wait_on, 1) << "the key that finished the text passed the wait too";
+        Key(key);
+        EXPECT_EQ(Game_stat.wait_on, 0);
+    }
+
     // A delay is a stop too: it then runs its own time.
     Fresh();
     // The click finishes the text up to the delay, and the delay then keeps its 500 ms.
@@ -518,11 +536,12 @@
 
     Fresh();
     Start(script, false);
-    // Finishing switched off: neither the click nor Space moves the cursor.
+    // Finishing switched off: none of the click, Enter and Space moves the cursor.
     Text_click_set(false);
     Run_frames(4);
     const auto cursor = Cursor();
     Click();
+    Key(KEY_RETURN);
     Key(KEY_SPACE);
     EXPECT_EQ(Cursor(), cursor);
     EXPECT_EQ(Game_stat.text_on, 1);
